For a picture with an odd width or height, the last column or row inside the converted area is never written, so the planes keep stale samples there. Convert that edge too, into planes whose chroma sizes round up. Pictures with even sizes must convert as before.

The limits x1 and y1 are cut with rgba.cols & ~1 and rgba.rows & ~1, so an odd picture loses its last column or row without any error. The header promises an area that is widened to even edges and cut to the picture, and the video writer calls this function for each changed area of a frame. On an odd-sized frame, a change touching the right or bottom edge would therefore leave a strip of the old picture in the planes.

Take a 5 × 5 picture converted whole. Today x1 and y1 are both 4, so column 4 and row 4 are skipped. If I cut to rgba.cols and rgba.rows instead, both limits become 5. The blocks starting at column 4 or row 4 then have only part of their pixels, and reading or writing the missing ones would go outside the picture and the planes.

I repeat the edge pixel for the missing one. In convertPairOfRows the second column becomes the smaller of x + 1 and x1 - 1, and on a lone last row the bottom pointers equal the top ones. If the two red values in column 4 are 10 and 30, r is 10 + 10 + 30 + 30 = 80. That is four times their mean of 20, so the existing chroma formulas and shift still fit. Luma is merely written twice with the same value. A separate weighting for half blocks would need other shifts, and the vector path could not share it. With repetition, the sixteen-pixel loop also works on the last row unchanged.

For even sizes the limits come out the same and x + 1 is always below x1, so the results do not change. An odd picture now needs chroma planes of (cols + 1) / 2 by (rows + 1) / 2 samples, which is the usual 4:2:0 layout; a caller that allocates them rounded down has to be checked. A test should convert a picture that is odd in both directions, compare the edge luma and chroma, and confirm that the bytes beyond the planes' width and height stay untouched. It should also be wide enough for the vector loop to run on the last row.

@@ -32,19 +32,21 @@
     return uint8_t(16 + ((YR * p[0] + YG * p[1] + YB * p[2] + HALF) >> SHIFT));
 }
 
-// The plain conversion of the pixels [x0, x1) of two rows; x0 and x1 even.
+// The plain conversion of the pixels [x0, x1) of two rows; x0 even. An odd x1 is the right edge
+// of an odd-sized picture: the last column then counts twice in its blocks.
 void convertPairOfRows(const uint8_t* top, const uint8_t* bottom, int x0, int x1, uint8_t* lumaTop,
                        uint8_t* lumaBottom, uint8_t* u, uint8_t* v) {
     for (int x = x0; x < x1; x += 2) {
-        const uint8_t* a = top + 4 * x;
-        const uint8_t* b = bottom + 4 * x;
+        const int x2 = std::min(x + 1, x1 - 1);
+        const uint8_t *a = top + 4 * x, *a2 = top + 4 * x2;
+        const uint8_t *b = bottom + 4 * x, *b2 = bottom + 4 * x2;
         lumaTop[x] = lumaOf(a);
-        lumaTop[x + 1] = lumaOf(a + 4);
+        lumaTop[x2] = lumaOf(a2);
         lumaBottom[x] = lumaOf(b);
-        lumaBottom[x + 1] = lumaOf(b + 4);
-        const int r = a[0] + a[4] + b[0] + b[4];
-        const int g = a[1] + a[5] + b[1] + b[5];
-        const int bl = a[2] + a[6] + b[2] + b[6];
+        lumaBottom[x2] = lumaOf(b2);
+        const int r = a[0] + a2[0] + b[0] + b2[0];
+        const int g = a[1] + a2[1] + b[1] + b2[1];
+        const int bl = a[2] + a2[2] + b[2] + b2[2];
         u[x / 2] = clampToByte(128 + ((UR * r + UG * g + UB * bl + CHROMA_HALF) >> CHROMA_SHIFT));
         v[x / 2] = clampToByte(128 + ((VR * r + VG * g + VB * bl + CHROMA_HALF) >> CHROMA_SHIFT));
     }
@@ -127,14 +129,17 @@
     CV_Assert(rgba.type() == CV_8UC4);
     // Even edges: round the start down and the end up.
     const int x0 = std::max(0, area.x & ~1), y0 = std::max(0, area.y & ~1);
-    const int x1 = std::min(rgba.cols & ~1, (area.x + area.width + 1) & ~1);
-    const int y1 = std::min(rgba.rows & ~1, (area.y + area.height + 1) & ~1);
+    // Only the edge of an odd-sized picture stays odd; its chroma planes are rounded up.
+    const int x1 = std::min(rgba.cols, (area.x + area.width + 1) & ~1);
+    const int y1 = std::min(rgba.rows, (area.y + area.height + 1) & ~1);
     const VectorConverter vectors;
     for (int y = y0; y < y1; y += 2) {
+        // A last row without a partner is paired with itself.
+        const bool paired = y + 1 < y1;
         const uint8_t* top = rgba.ptr<uint8_t>(y);
-        const uint8_t* bottom = rgba.ptr<uint8_t>(y + 1);
+        const uint8_t* bottom = paired ? rgba.ptr<uint8_t>(y + 1) : top;
         uint8_t* lumaTop = planes.y + ptrdiff_t(y) * planes.yStride;
-        uint8_t* lumaBottom = lumaTop + planes.yStride;
+        uint8_t* lumaBottom = paired ? lumaTop + planes.yStride : lumaTop;
         uint8_t* u = planes.u + ptrdiff_t(y / 2) * planes.uStride;
         uint8_t* v = planes.v + ptrdiff_t(y / 2) * planes.vStride;
         int x = x0;
